The tests for the watch over standard output say little about where its stretch of time begins and ends. They do not check that a line left open before a watch starts is kept out of its answer, or that text printed after Stop leaves that answer alone. They also flush standard output before comparing, so they would miss text that Stop promised to pass on but left in a buffer. Please have the tests cover both edges, because the front end relies on this answer to know where its own text starts.

FOutputLineWatch answers a question about a stretch of time: did what was written between its construction and Stop end in the middle of a line? Its header is precise about the two ends. The constructor flushes standard output and then starts passing it through the watch. Stop flushes again, puts the real output back and waits until everything written has passed. The tests look mostly at what happens between those ends, so I want checks on the ends themselves.

The first weakness is in how the tests read the output. Written flushes std::cout and stdout, and only then opens the file. That is right for asking what has been printed altogether, but it is wrong for asking what Stop has delivered. Any text that Stop left in the stdio buffer is pushed into the file by the test itself just before the comparison, so the comparison succeeds anyway.

A concrete input shows how this can hide a fault. Suppose printf writes "inside\n" during a watch and Stop forgets to flush. The forwarder sees no byte, LastByte keeps its initial line break, and Stop returns false, which is also the correct answer for that text. Written then flushes and finds "inside\n" in the file. Both expectations hold although the promise is broken. If the file is read without a flush, the text is missing and the comparison fails.

So the fixture needs a second way to read the file, one that does not flush. I split the reading part of Written into Arrived and let Written flush and then call it. Changing Written itself would be worse, because some checks compare text printed after the watch has ended, and that text may still sit in the buffer. With two names, each check says which question it asks. In the existing table I add the Arrived comparison ahead of the Written one and keep the latter, so no present check gets weaker. The long text gains most from this: all 200000 characters must be in the file when Stop returns.

The second weakness is the beginning of the watch. At the end of every round the table calls Written, which empties the buffers, so the next watch is always built with nothing pending. A constructor that did not flush would go unnoticed there. The new test therefore prints text without flushing it, builds the watch, and checks through Arrived that this text is already in the file before anything is printed inside.

The clearest case is "before" printed ahead of the watch and nothing printed during it. The header says Stop is true when something was written and its last byte was not a line break. Nothing is written during the watch, so the answer must be false, even though the output as a whole stands in the middle of a line. If the constructor skipped its flush, "before" would go through the pipe when Stop flushes, its last byte would be 'e', and Stop would return true. A second case leaves "before" open and writes only a line break during the watch, which must also give false.

The end of the watch needs the opposite cases. With "inside" during the watch and a line break after Stop, the answer must be true and remain true, because the later line break is not part of the stretch. With "inside\n" during the watch and "after" following it, the answer must remain false. I call Stop a second time after the late text is printed, since the header says later calls give the same answer. Calling it twice in a row with nothing printed in between cannot tell whether late text would change it.

I put these cases in a table of their own with Before, Inside and After columns. The existing table takes a function per writer because its subject is how the bytes are written. Adding text before and after to it would burden each of its rows for the sake of a few. One row does belong there, though: writing nothing directly after the row that leaves a long line open. It pins that a new watch starts afresh and does not carry over the open line of the previous one.

One more short test covers the descriptor. Text printed after Stop with fputs could sit in the buffer for a while, whereas WriteRaw goes straight to STDOUT_FILENO. Writing " and after\n" that way right after Stop must give "inside and after\n" without any flush from the test. This shows both that the real output is back and that the earlier text got there first.

All of these expectations follow from what the header promises for the constructor and for Stop. It does not state what the destructor flushes, so I add no unflushed check for a watch that ends without Stop. The file comment should also say that only text written during the watch counts, since the tests now pin that. No new include is needed, because fputs comes with cstdio, which the printf calls already need.

@@ -1,5 +1,6 @@
 // The watch over standard output: every byte still reaches it, and the watch knows whether the last line was left
-// open, whichever way the bytes were written.
+// open, whichever way the bytes were written. Only what is written while the watch runs counts for its answer, and all
+// of that has reached the real output by the time Stop returns.
 #include "OutputLineWatch.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     {
         std::cout.flush();
         std::fflush(stdout);
+        return Arrived();
+    }
+    /** What is in the file already, without the flush of Written: text still in a buffer is missing from it. */
+    std::string Arrived() const
+    {
         std::ifstream In(Path, std::ios::binary);
         std::stringstream Text;
         Text << In.rdbuf();
@@ -82,6 +88,8 @@
          true},
         {"a raw write", [] { WriteRaw("device line\n"); }, "device line\n", false},
         {"more than a pipe holds", [&Long] { std::fwrite(Long.data(), 1, Long.size(), stdout); }, Long, true},
+        // The line left open above belongs to the watch before this one.
+        {"nothing after an open line", [] {}, "", false},
     };
     std::string Expected;
     for (const auto& Case : Cases)
@@ -92,8 +100,56 @@
         EXPECT_EQ(Watch.Stop(), Case.bOpen);
         EXPECT_EQ(Watch.Stop(), Case.bOpen);
         Expected += Case.Text;
+        EXPECT_EQ(Arrived(), Expected);
         EXPECT_EQ(Written(), Expected);
     }
+}
+
+TEST_F(OutputLineWatch, JudgesOnlyWhatIsWrittenWhileItRuns)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Before;
+        const char* Inside;
+        const char* After;
+        bool bOpen;
+    } Cases[] = {
+        {"open before, nothing inside", "before", "", "", false},
+        {"open before, closed inside", "before", "\n", "", false},
+        {"open inside, closed after", "before\n", "inside", "\n", true},
+        {"closed inside, open after", "", "inside\n", "after", false},
+    };
+    std::string Expected;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // Left in the buffer on purpose: the watch has to send it on before it starts.
+        std::fputs(Case.Before, stdout);
+        FOutputLineWatch Watch;
+        Expected += Case.Before;
+        EXPECT_EQ(Arrived(), Expected);
+
+        std::fputs(Case.Inside, stdout);
+        EXPECT_EQ(Watch.Stop(), Case.bOpen);
+        Expected += Case.Inside;
+        EXPECT_EQ(Arrived(), Expected);
+
+        std::fputs(Case.After, stdout);
+        EXPECT_EQ(Watch.Stop(), Case.bOpen);
+        Expected += Case.After;
+        EXPECT_EQ(Written(), Expected);
+    }
+}
+
+TEST_F(OutputLineWatch, StopPutsTheRealOutputBack)
+{
+    FOutputLineWatch Watch;
+    std::printf("inside");
+    EXPECT_TRUE(Watch.Stop());
+    // Past every buffer, so it lands wherever standard output leads right now.
+    WriteRaw(" and after\n");
+    EXPECT_EQ(Arrived(), "inside and after\n");
 }
 
 TEST_F(OutputLineWatch, PutsTheRealOutputBackWhenItEnds)
